The vocabulary can list the entries whose German words start with a typed word, so that someone can review what the word may mean. The vocabulary tests never ask for that list. A wrong order, an entry named twice or a missed umlaut spelling would go unnoticed. We want the list pinned down on the small test text, including after a refused read. We also want it checked against word lookup for the built-in vocabulary, for beginnings long enough to be completed. The two answers rest on the same words and must not drift apart.

Vocabulary offers two questions about a typed word. lookUp gives at most one entry, while entriesStartingWith gives the entries with a German word that starts with the typed one. The header describes the second as a help for reviewing what a word may mean. The test lines I am working beside only use lookUp and the entry count, so the review list has no check of its own here.

That matters because the list makes promises that lookUp cannot reveal. It comes in the order of the vocabulary text, whereas the lookup keys are sorted by key. An implementation that simply walks the keys would return the right entries in the wrong order. It could also name one entry twice when two of its forms share the beginning. Neither fault would disturb a test that only looks at a single match.

The small text shows the order problem well. The folded word "SCH" starts "SCHWEISS" on line 6, "SCHULTER" on line 8 and "SCHULTERBLATT" on line 9. Sorted by key, "SCHULTER" comes before "SCHWEISS", so a walk over the keys that names each entry once would give 8, 9, 6. The documented order is 6, 8, 9. At present nothing compares the two, so either order passes; with the new table only 6, 8, 9 does.

I compare line numbers instead of entry pointers in the small tests. A small helper, linesStartingWith, converts and folds the typed text and collects the line of each listed entry. A failure then prints two short lists of numbers that can be read against the text directly. Pointers would show only addresses, and comparing the German forms would bring Windows-1252 bytes into the failure output.

The other rows each cover a separate risk. "Kopfsch" starts both forms of the entry on line 4 and must give that line once. "Kopf" gives lines 3 and 4, because being a word itself does not hide the longer one. "Übel" and "uebe" must both reach line 5, since the vocabulary treats the two spellings as the same. "im" gives line 7, because an ignored entry still has German words, and "head" gives nothing because it is an English word.

"Sch" also has only three characters. The constant kMinPrefixLength is 4 and is documented as the limit for the completion in lookUp, not for the review list. The row therefore records that a short beginning is still listed. I leave the empty word out of the table, because the header does not say what the list should hold for it and a test should not settle that by accident.

The test for a refused read is a natural place for one more check. The text it tries is two lines that both begin with "Kopf", and the second is refused as a repeat. Today the test confirms seven entries and a successful lookup of "Übelkeit". Asking for the entries that "Kopf" starts must still give lines 3 and 4. A list built partly from the refused text would give line 1 instead, or an extra line.

For the built-in vocabulary I do not want a fixed list of expected entries, because such a list would break whenever somebody extends the vocabulary. A relation between the two functions is more durable. I take every German form, build its vocabularyKey and try each beginning of at least kMinPrefixLength characters, up to the whole key. The entry the form came from must be listed exactly once. I count it with std::count, which needs the algorithm header.

Then lookUp has to agree. If the beginning is itself a German word, lookUp returns that word whatever else starts with it, so the comparison is skipped after the count. Otherwise it must return the entry when the list has one element, and no entry when the list has several. On the small text the same rule gives the entry on line 4 for "KOPFSCH", while "SCHULT" has two candidates and gives none. Using keys also avoids a doubt about length, because the umlauts are already written out and the characters counted are the ones compared.

The number of calls stays modest, as each form contributes only a few beginnings, so I see no reason to sample the vocabulary. The loop would pass on an empty vocabulary, which is acceptable because a separate check nearby probably requires a minimum size, and that should be confirmed. The opening comment gets a sentence about the list, so that it still describes what the tests cover. The program itself is untouched, and the checks around these places keep their present expectations.

@@ -5,6 +5,7 @@
  * umlauts out, the built-in vocabulary checked against the built-in and Publicum contents, and the
  * build tool that turns the arrow-separated UTF-8 file into C++ source. Test texts are written in
  * UTF-8 and converted with cp before parsing, because the reader works on Windows-1252 bytes.
+ * The list of entries a typed word may start is checked on a small text and on the built-in one.
  */
 #include "search/Vocabulary.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,16 @@
                      "im, am\t-\n"
                      "Schulter, Schultern\tshoulder\n"
                      "Schulterblatt\tscapula\n";
+
+// The lines of the entries with a German word that starts with the typed text, in the order in
+// which entriesStartingWith lists them.
+std::vector<int> linesStartingWith(const Vocabulary& v, std::string_view utf8) {
+    std::vector<int> lines;
+    for (const VocabularyEntry* entry : v.entriesStartingWith(foldForSearch(cp(utf8)))) {
+        lines.push_back(entry->line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -139,6 +151,8 @@
     EXPECT_FALSE(v.parse(cp("Kopf\thead\nKopf\tscalp\n"), error));
     EXPECT_EQ(v.entries().size(), 7u);
     EXPECT_TRUE(v.lookUp(foldForSearch(cp("Übelkeit"))));
+    // The review list still names the lines of the earlier text, not those of the refused one.
+    EXPECT_EQ(linesStartingWith(v, "Kopf"), (std::vector<int>{3, 4}));
 }
 
 TEST(VocabularyLookUp, WordsMatchIgnoringCaseAndUmlautSpellings) {
@@ -187,6 +201,31 @@
     EXPECT_TRUE(v.lookUp(foldForSearch("Schulterb")));
 }
 
+TEST(VocabularyReview, ListsTheEntriesAWordMayStartInTextOrder) {
+    struct Case {
+        const char* typed;
+        std::vector<int> lines;
+    };
+    // "Sch" is too short for lookUp to complete but is listed all the same, and Schweiß (line 6)
+    // comes before Schulter (line 8) and Schulterblatt (line 9) although its key sorts after
+    // theirs. "Kopfsch" starts both forms of one entry, which is listed once. The ignored entry
+    // of "im" is listed like any other; an English word starts nothing.
+    const Case cases[] = {
+        {"Schult", {8, 9}},
+        {"Sch", {6, 8, 9}},
+        {"Kopf", {3, 4}},
+        {"Kopfsch", {4}},
+        {"Übel", {5}},
+        {"uebe", {5}},
+        {"im", {7}},
+        {"head", {}},
+    };
+    const Vocabulary v = parsed(kSmall);
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesStartingWith(v, c.typed), c.lines) << c.typed;
+    }
+}
+
 TEST(VocabularyKey, FoldsAndWritesUmlautsOut) {
     // After upper-casing, umlauts become AE, OE and UE and ß becomes SS, so "Füße" and "Fuesse"
     // share a key; the duplicate refusals above rest on this.
@@ -284,6 +323,27 @@
           "Durchfall", "Verstopfung", "Krämpfe", "Jucken",    "Ausschlag", "im",
           "nach"}) {
         EXPECT_TRUE(v.lookUp(foldForSearch(cp(word)))) << word;
+    }
+}
+
+TEST(BuiltInVocabulary, LookUpAgreesWithTheListOfEntriesAWordMayStart) {
+    // Every German word typed letter by letter, from the shortest beginning lookUp completes.
+    const Vocabulary& v = builtInVocabulary();
+    for (const VocabularyEntry& entry : v.entries()) {
+        for (const std::string& german : entry.german) {
+            const std::string key = vocabularyKey(german);
+            for (std::size_t n = Vocabulary::kMinPrefixLength; n <= key.size(); ++n) {
+                const std::string typed = key.substr(0, n);
+                const std::vector<const VocabularyEntry*> starting = v.entriesStartingWith(typed);
+                EXPECT_EQ(std::count(starting.begin(), starting.end(), &entry), 1) << typed;
+                const VocabularyMatch m = v.lookUp(typed);
+                if (m && !m.prefix) {
+                    continue; // a German word itself, whatever else starts with it
+                }
+                // Completed when this entry is the only candidate, otherwise no match.
+                EXPECT_EQ(m.entry, starting.size() == 1 ? &entry : nullptr) << typed;
+            }
+        }
     }
 }
 
